box_cost judges the box's goal on a single figure: the median of the rounds' differences over the median unboxed start is printed as "met" or "not met", however much the rounds scatter. Near the goal, that verdict can flip from one run to the next.

The report should show how far the medians and the wall and processor cost ratios can be trusted. It should call the goal met or not met only when the rounds support it. Otherwise it should say so and suggest how many rounds might settle it. With BOX_COST_ONLY, where both sides are the same, it should give no verdict. Running at least six rounds instead of five is fine.

The report reduces all rounds to `cost`, the median of `differences`, and divides it by `plain_start`, the median of `without`. The verdict is the bare comparison `cost / plain_start <= goal`. Nothing printed tells whether the differences lie close together or are spread widely, so a ratio of 0.098 from a quiet machine and the same ratio from a busy one both read "met".

That matters because starting a process is a noisy thing to time. The file's own comment on the fastest tenth says that a loaded machine's medians can drown the box's cost in waits for a processor. The box's cost is a small difference between two much larger times, so scatter that hardly shows in the start times can move the ratio across 0.1.

What I want beside each median is a range that holds the true median with a stated confidence. The usual mean and standard deviation are a poor fit, because one run that the scheduler holds up for a long time would widen such a range out of proportion. The report uses medians, presumably for the same reason, so the range should be as insensitive to outliers as they are.

The order statistics of the sample give exactly that. Each value falls below or above the true median like a toss of a coin, so the number of values below it follows a binomial distribution with probability one half. If I sort the values and leave out the same number at each end, the binomial tail tells how often the remaining span misses the median. This assumes nothing about the shape of the distribution. It only assumes that the rounds are independent of each other, and the comment on `Estimate` says so.

A bootstrap would be the other obvious choice. It needs a random generator, a seed and many resamplings, and its range would vary with the seed unless I fixed it. The binomial count is deterministic, takes a short loop and can be checked by hand for small samples, so I prefer it.

The tail has to be summed with care. The probability that all values lie on one side is two to the power of minus the number of rounds. The default of 1001 rounds still fits into a double, but a few thousand rounds underflow to zero, and a running product that starts from zero stays zero. I therefore compute each term from `std::lgamma` and exponentiate only the sum of the logarithms. That needs `<cmath>`.

Very small samples need a decision. With five values, the full span from lowest to highest misses the median in 2 of 32 cases, which is 6.25 percent and too often for 95 percent confidence. With six it misses in 2 of 64 cases, about 3.1 percent. Six is therefore the fewest rounds for which a range exists at all. I raise the floor from 5 to 6 rather than carry a case without a range through the whole report. Someone who asks for five rounds or fewer now gets six, and the printed round count shows it.

For an example, take ten rounds with an unboxed median of 500 us and sorted differences of 20, 30, 35, 40, 45, 50, 60, 70, 90 and 400 us. `quantile` picks the value at index 4, which is 45 us, so the ratio is 0.090 and the present report says "met". With ten values, one may be left out at each end: the tail up to one is 11 in 1024, while the tail up to two is 56 in 1024 and exceeds 2.5 percent. The range is then 30 to 90 us, or 0.060 to 0.180. The goal lies inside it, so the honest verdict is undecided.

For a contrasting example, take ten differences of 20, 21 and so on up to 29 us against the same 500 us. The median is 24 us, and the range runs from 21 to 28 us, or 0.042 to 0.056. Its upper end is below 0.1, so the report says "met", just as it does today. A clear result keeps its verdict, and only results near the goal lose theirs.

"Undecided" alone leaves the user guessing what to do next, so the verdict also estimates a round count. The width of such a range shrinks roughly with the square root of the number of rounds. The factor needed is thus the square of the range's reach towards the goal divided by the ratio's distance from the goal. In the first example the reach is 0.09 and the distance 0.01, which gives 81 times ten, or about 810 rounds. If the reach is more than ten times the distance, the answer would be over a hundred times the rounds just run, so the report says that the ratio is too near the goal to tell. That check also catches a distance of exactly zero before the division, because the reach is always positive once the other two verdicts are ruled out.

The ratio's range divides both ends of the cost's range by the unboxed median and treats that median as exact. A few percent of error in the start moves the ratio by only a few percent of itself, which is usually much less than the scatter of the differences. Combining both uncertainties would make the range harder to explain for little gain. The unboxed start is printed with its own range, so a reader can see if this assumption fails.

`BOX_COST_ONLY` needs its own treatment. When it is "plain" or "boxed", one setup is copied over the other and both sides run the same thing. The difference is then pure noise around zero, and the present report will normally call the goal met although no box was compared with anything. I record that the sides are alike and print that the goal is not judged. The ranges still appear and show the noise of the measurement itself. Any other value of the variable copies nothing and keeps the normal verdict.

The processor line gets a range for its ratio as well, since its comment already warns that the clock ticks are coarse and many rounds are needed. Ties from coarse ticks do no harm here, because they can only make the range cover more often than stated. The fastest-tenth line stays without a range. It subtracts two quantiles that come from different rounds, so the paired differences say nothing about it, and I note that in its comment.

The benchmark's figures depend on the machine, so a check should pin down the arithmetic instead: none left out at each end for six values, one for ten, and the two examples above with their verdicts. It should also cover a range whose upper end equals the goal, which counts as met, and one whose lower end equals it while the upper end exceeds it, which is undecided. The medians themselves still come from `median`, so the central figures are computed as they are now for the same samples.

@@ -10,14 +10,19 @@
 // arguments, then ../ARCHIVE.ZIP and file_id.diz, as brisko starts an
 // archiver. ARCHIVE.ZIP is an empty file, or a copy of the file named by
 // BOX_COST_ARCHIVE. Prints the median time of each side, the median of the
-// rounds' own differences, and that difference over the unboxed start: the
-// box may cost a tenth of a start at most.
+// rounds' own differences, and that difference over the unboxed start, each
+// with the range that holds its true value at 95 % confidence. The box may
+// cost a tenth of a start at most: that goal is called met or not met only
+// when the whole range lies on one side of it. Otherwise it is undecided,
+// and the report estimates how many rounds may decide it. At least six
+// rounds are run, the fewest that give such a range.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,12 @@
 namespace {
 
 constexpr int default_rounds = 1001;
+// The fewest rounds that bound a median with the confidence below: five
+// values all lie on one side of it once in 16 times, six once in 32.
+constexpr int least_rounds = 6;
 constexpr double goal = 0.1;
+// How often, in percent, a range is to hold the true median.
+constexpr int confidence = 95;
 
 // The value below which the given share of the values lie.
 double quantile(std::vector<double> values, double share) {
@@ -45,6 +55,64 @@
 
 double median(const std::vector<double>& values) {
     return quantile(values, 0.5);
+}
+
+// A median and the range that holds the true one with the confidence above,
+// as far as the rounds are independent of each other.
+struct Estimate {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+
+    // The same as a share of divisor, which is taken as exact.
+    Estimate over(double divisor) const {
+        return {value / divisor, low / divisor, high / divisor};
+    }
+};
+
+// How many of count sorted values can be left out at each end so that the
+// rest still spans the true median with the confidence above. A value lies
+// below the median or above it as a coin falls, so this sums the tail of a
+// binomial distribution; by logarithms, since the first terms of some
+// thousand rounds are too small for a double.
+std::size_t left_out_each_end(std::size_t count) {
+    const double most = (100 - confidence) / 200.0;
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t left_out = 0;
+    for (std::size_t below = 0; below < count / 2; ++below) {
+        double k = static_cast<double>(below);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > most) break;
+        left_out = below;
+    }
+    return left_out;
+}
+
+// The median of at least least_rounds values, with its range.
+Estimate estimate_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t left_out = left_out_each_end(values.size());
+    return {median(values), values[left_out], values[values.size() - 1 - left_out]};
+}
+
+// What the rounds tell about the goal. A range narrows with the square root
+// of the rounds: that gives the number that may take the goal out of it.
+std::string verdict(const Estimate& ratio, int rounds) {
+    if (ratio.high <= goal) return "met";
+    if (ratio.low > goal) return "not met";
+    double reach = ratio.value <= goal ? ratio.high - ratio.value : ratio.value - ratio.low;
+    double distance = std::abs(goal - ratio.value);
+    if (reach > 10 * distance) return "undecided, too near the goal to tell";
+    double needed = rounds * (reach / distance) * (reach / distance);
+    return "undecided, about " + std::to_string(std::llround(needed)) + " rounds may tell";
+}
+
+// One line of the report: a time and its range, in microseconds.
+void print_time(const char* label, const Estimate& time) {
+    std::printf("%-16s %.1f us (%d%%: %.1f to %.1f us)\n", label, time.value * 1e6, confidence,
+                time.low * 1e6, time.high * 1e6);
 }
 
 // The processor time of this process and of its children waited for.
@@ -89,7 +157,7 @@
         command.emplace_back(argv[i]);
     command.emplace_back("../ARCHIVE.ZIP");
     command.emplace_back("file_id.diz");
-    if (rounds < 5) rounds = 5;
+    if (rounds < least_rounds) rounds = least_rounds;
 
     fs::path scratch = fs::temp_directory_path() / ("box_cost." + std::to_string(::getpid()));
     fs::create_directory(scratch);
@@ -116,8 +184,10 @@
         ProgramSetup boxed = plain;
         boxed.archiver_box = &box;
         // BOX_COST_ONLY=plain or boxed: both sides the same, for a profile
-        // of one of them.
+        // of one of them. There is no box's cost to judge then.
+        bool alike = false;
         if (const char* only = std::getenv("BOX_COST_ONLY")) {
+            alike = std::string(only) == "plain" || std::string(only) == "boxed";
             if (std::string(only) == "plain") boxed = plain;
             if (std::string(only) == "boxed") plain = boxed;
         }
@@ -150,21 +220,26 @@
             processor_differences.push_back(b.processor - a.processor);
         }
         if (status == 0) {
-            double plain_start = median(without);
-            double cost = median(differences);
+            Estimate plain_start = estimate_median(without);
+            Estimate cost = estimate_median(differences);
+            Estimate ratio = cost.over(plain_start.value);
             std::printf("program          %s\n", command[0].c_str());
             std::printf("file-system box  %s\n", brisko::platform::file_system_box_missing()
                                                      ? "missing (no Landlock)"
                                                      : "Landlock");
             std::printf("rounds           %d\n", rounds);
-            std::printf("start, unboxed   %.1f us\n", plain_start * 1e6);
-            std::printf("start, boxed     %.1f us\n", median(with) * 1e6);
-            std::printf("box's cost       %.1f us\n", cost * 1e6);
-            std::printf("cost / start     %.3f (goal <= %.1f: %s)\n", cost / plain_start, goal,
-                        cost / plain_start <= goal ? "met" : "not met");
+            print_time("start, unboxed", plain_start);
+            print_time("start, boxed", estimate_median(with));
+            print_time("box's cost", cost);
+            std::printf("cost / start     %.3f (%d%%: %.3f to %.3f; goal <= %.1f: %s)\n",
+                        ratio.value, confidence, ratio.low, ratio.high, goal,
+                        alike ? "not judged, both sides are the same"
+                              : verdict(ratio, rounds).c_str());
             // The fastest tenth of each side: the runs that the machine's
             // other work held up least, where a loaded machine's medians
-            // drown the box's cost in waits for a processor.
+            // drown the box's cost in waits for a processor. No range here:
+            // the two tenths come from different rounds, so the rounds' own
+            // differences do not bound what lies between them.
             double fast_plain = quantile(without, 0.1);
             double fast_boxed = quantile(with, 0.1);
             std::printf("fastest tenth    unboxed %.1f us, boxed %.1f us, cost / start %.3f\n",
@@ -172,10 +247,13 @@
             // Processor time moves less with the machine's other work than
             // wall time does (its clock ticks are coarse: many rounds).
             double processor_plain = median(processor_without);
-            double processor_cost = median(processor_differences);
-            std::printf("processor, unboxed %.1f us, boxed %.1f us, cost %.1f us, ratio %.3f\n",
-                        processor_plain * 1e6, median(processor_with) * 1e6, processor_cost * 1e6,
-                        processor_cost / processor_plain);
+            Estimate processor_cost = estimate_median(processor_differences);
+            Estimate processor_ratio = processor_cost.over(processor_plain);
+            std::printf("processor, unboxed %.1f us, boxed %.1f us, cost %.1f us, ratio %.3f "
+                        "(%d%%: %.3f to %.3f)\n",
+                        processor_plain * 1e6, median(processor_with) * 1e6,
+                        processor_cost.value * 1e6, processor_ratio.value, confidence,
+                        processor_ratio.low, processor_ratio.high);
         }
     }
     fs::current_path(scratch.parent_path());
